RDBATT_text_to_value does two unrelated jobs in one body: it converts plain values (dates, numbers, characters), and it looks up codes for code-listed attributes, including the "/n" form. The rules of the two are hard to tell apart, so changing one risks disturbing the other. The file also keeps its own copies of format kind numbers that projmk/util/formats.h already defines, and these can drift from the shared ones. Please make the two conversions readable and changeable separately, and take the kind numbers from the shared definitions. Results, texts and code texts must stay exactly as they are.

RDBATT_text_to_value first asks for the attribute's code list. When the list number is 0, it runs a long nested block that handles date detection, character padding and number conversion, and that block returns by itself. When there is a list, the function continues with code lookup. The two paths have only the opening checks and a buffer in common, yet a reader has to get through the whole plain block before reaching the code-listed half.

The plain block is also dense. It has three ways out: an unrecognised date, a number that does not fit, and success. Each leaves text and code_text in a different state. An unrecognised date empties the text, puts a single blank into code_text and returns 0. A number that does not fit returns 0 with the text untouched and code_text still empty. These differences matter to a caller, and they are easy to miss when the block sits two levels deep inside another function.

The second problem is at the top of the file. KIND_TEXT, KIND_INTEGER, KIND_REAL, KIND_UPPER and KIND_CODE_TEXT repeat the values 1, 4, 7, 2532 and 2546, and is_date_kind spells out 2533 and 2545. formats.h, which rdbatt.h already includes, defines the same numbers as FMT_KIND_TEXT, FMT_KIND_INTEGER, FMT_KIND_REAL, FMT_KIND_UPPER and FMT_KIND_CODE, and the date bounds as FMT_KIND_DATE_FIRST and FMT_KIND_DATE_LAST. The values agree today, but nothing keeps them in agreement.

I therefore move the plain conversion into a helper of its own, plain_text_to_value, in the anonymous namespace. The public function keeps its opening checks and hands over when the list number is 0. After that single return, the rest of RDBATT_text_to_value deals with code lists alone. The signature in rdbatt.h does not change, so the registry and other callers are not affected.

Inside the helper I join the two nested date conditions into one, because the inner test is the only thing the outer one guards. The order of evaluation stays the same: the kind must be a date kind, the text must not be blank, and only then is FMT_detect_date_kind asked. A blank text under a date kind therefore still skips detection and goes to FMT_text_to_value, which gives the null value and an empty text.

The kind needs some care. FMT_detect_date_kind writes the detected style back through its pointer, and both the conversion and the later is_date_kind test use that updated kind. I pass the kind to the helper as a short by value and let the helper modify its own copy. The narrowing from int to short, which the plain block does now in its first statement, moves to the call.

The code-listed half gets a smaller helper, code_by_number, for the "/n" form. At present that form is a nested block that sets code and overwrites text as a side effect. As a function it has one clear contract: it returns the code when the list has a text for it, and puts that text into the caller's buffer; otherwise it returns 0 and leaves the text alone. The lookup by text and the fallback to the list's blank code follow it as before.

I considered replacing the local is_date_kind with FMT_is_date_kind, which covers the same range. That function takes a short, while pair_allowed receives the kind as an int, so I would need a cast there, and a cast can fold an out-of-range int into the date range. Keeping the small local function and giving it the shared bounds removes the copied numbers without opening that question. I also leave the 999 in pair_allowed alone, since it is a code list link and not a format kind.

I also thought about tightening some behaviour along the way. For example, strtol stops at the first character that is not a digit, so "/12x" is read as code 12. Rejecting that would change what users can type, and it does not belong in a change whose purpose is to keep results the same. The new helper reads the digits in the same way.

Take "/12" on a code list where code 12 has the text "Open". At present the block parses 12, finds "Open", sets code to 12 and copies "Open" into text. Under the new lines code_by_number parses 12, finds the same string, copies it and returns 12, so code is again 12 and the text lookup is skipped. For "/40000" the number is above 32767, so both versions ask CODELIST_text_of for code 0. Codes start at 1, so that probably gives null, and code stays 0.

For the plain path, take a character column of length 5 and the text "AB" under a format that leaves it as it is. Both versions convert into a scratch buffer, fill five bytes of value with blanks and copy two characters, which gives "AB" followed by three blanks and no terminator. Both then copy the normalised text back, put a blank into code_text and return 1. A smallint column with the text "40000" fails the range check in FMT_text_to_value, and because its kind is not a date, both return 0 with code_text empty.

RDBATT_value_to_text needs only one change, the comparison that lets an integer kind fall through to the numeric formatting. Its code-listed part is short and already reads in order, so splitting it would add a function without making anything clearer. The column variable in RDBATT_text_to_value has no remaining use once the plain half is gone, so I drop it there to avoid an unused variable warning. The helper takes the column from the entry itself.

One small cost is that the plain path now has a second normalised buffer, because the public function still declares one for the code-listed half. That is 4096 more bytes of stack for the duration of a call, next to buffers of the same size that are already there. I accept that rather than passing a scratch buffer between the two functions, which would tie them together again.

The existing tests in codelist_test.cpp already call both routines for text and real values, and they should pass as they are. Beyond them, the cases worth pinning down are the different exits: an unrecognised date gives 0, an empty text and a blank code text; a number that does not fit gives 0 and an empty code text; a blank date succeeds. On the code-listed side, "/n" should be checked with a defined code, with an undefined one and with a number above 32767.

@@ -14,30 +14,24 @@
 
 namespace {
 
-constexpr int KIND_TEXT = 1;
-constexpr int KIND_INTEGER = 4;
-constexpr int KIND_REAL = 7;
-constexpr int KIND_UPPER = 2532;
-constexpr int KIND_CODE_TEXT = 2546;
-
-bool is_date_kind(int kind) { return kind >= 2533 && kind <= 2545; }
+bool is_date_kind(int kind) { return kind >= FMT_KIND_DATE_FIRST && kind <= FMT_KIND_DATE_LAST; }
 
 bool pair_allowed(const rdbatt_entry* entry, int kind) {
   const genatt_record* record = entry->genatt;
   switch (entry->column->type) {
     case QDL_TYPE_CHAR:
-      return kind == KIND_TEXT || kind == KIND_UPPER || kind == KIND_CODE_TEXT;
+      return kind == FMT_KIND_TEXT || kind == FMT_KIND_UPPER || kind == FMT_KIND_CODE;
     case QDL_TYPE_INTEGER:
-      return kind == KIND_INTEGER || is_date_kind(kind);
+      return kind == FMT_KIND_INTEGER || is_date_kind(kind);
     case QDL_TYPE_SMALLINT:
       if (record && record->code_list != 0) {
-        if (record->code_list_link == 999) return kind == KIND_TEXT;
-        return kind == KIND_TEXT || kind == KIND_INTEGER || kind == KIND_UPPER || kind == KIND_CODE_TEXT;
+        if (record->code_list_link == 999) return kind == FMT_KIND_TEXT;
+        return kind == FMT_KIND_TEXT || kind == FMT_KIND_INTEGER || kind == FMT_KIND_UPPER || kind == FMT_KIND_CODE;
       }
-      return kind == KIND_INTEGER;
+      return kind == FMT_KIND_INTEGER;
     case QDL_TYPE_REAL:
     case QDL_TYPE_DOUBLE:
-      return kind == KIND_REAL;
+      return kind == FMT_KIND_REAL;
     default:
       return true;
   }
@@ -56,6 +50,50 @@
   FMT_value_to_text(format_text, static_cast<short>(kind), FMT_TYPE_CHAR, value, text, RDBATT_TEXT_SIZE);
 }
 
+// Text to value for an attribute without a code list.  On success `text`
+// becomes the normalised text.  0 for a text in no known date style under a
+// date kind (the text is emptied) and for a number the type cannot hold.
+int plain_text_to_value(const rdbatt_entry* entry, const char* format_text, short kind, char* text, void* value,
+                        char* code_text) {
+  const QDLsqlvar* column = entry->column;
+  const size_t length = static_cast<size_t>(column->length);
+  if (is_date_kind(kind) && !is_blank(text) &&
+      !FMT_detect_date_kind(text, static_cast<short>(RDBATT_first_format_kind(entry)), &kind)) {
+    text[0] = '\0';
+    std::strcpy(code_text, " ");
+    return 0;
+  }
+  char normalised[RDBATT_TEXT_SIZE] = "";
+  if (column->type == QDL_TYPE_CHAR) {
+    // A character value is the converted text, blank-padded to the column
+    // length, without a terminator.
+    char scratch[RDBATT_TEXT_SIZE] = "";
+    FMT_text_to_value(format_text, kind, column->type, text, scratch, sizeof scratch, normalised, sizeof normalised);
+    std::memset(value, ' ', length);
+    std::memcpy(value, scratch, std::min(length, std::strlen(scratch)));
+  } else if (!FMT_text_to_value(format_text, kind, column->type, text, value, length, normalised, sizeof normalised) &&
+             !is_date_kind(kind)) {
+    // A number the attribute's type cannot hold (a date that is not valid
+    // keeps its null value and empty text).
+    return 0;
+  }
+  std::strcpy(text, normalised);
+  std::strcpy(code_text, " ");
+  return 1;
+}
+
+// The code of a text "/n", which names a code by its number: n, with the code's
+// text put into `text`; 0 for any other text and for a code without a text.
+int code_by_number(const codelist_entry* codes, char* text) {
+  if (text[0] != '/' || !std::isdigit(static_cast<unsigned char>(text[1]))) return 0;
+  long number = std::strtol(text + 1, nullptr, 10);
+  int wanted = number > 32767 ? 0 : static_cast<int>(number);
+  const char* code_string = CODELIST_text_of(codes, wanted);
+  if (!code_string) return 0;
+  std::snprintf(text, RDBATT_TEXT_SIZE, "%s", code_string);
+  return wanted;
+}
+
 }  // namespace
 
 int RDBATT_value_to_text(const rdbatt_entry* entry, const void* value, const char* format_text, int format_kind,
@@ -70,7 +108,7 @@
     std::memcpy(&code, value, sizeof code);
     const char* code_string = CODELIST_get_text(list, code);
     if (!code_string) return 0;
-    if (format_kind != KIND_INTEGER) {
+    if (format_kind != FMT_KIND_INTEGER) {
       text_under_format(format_text, format_kind, code_string, text);
       write_code(code_text, code);
       return 1;
@@ -90,50 +128,14 @@
                          void* value, char* code_text) {
   code_text[0] = '\0';
   if (!entry || !entry->column) return 0;
-  const QDLsqlvar* column = entry->column;
   char normalised[RDBATT_TEXT_SIZE] = "";
   int list = RDBATT_code_list(entry);
-  if (list == 0) {
-    short kind = static_cast<short>(format_kind);
-    if (is_date_kind(kind) && !is_blank(text)) {
-      if (!FMT_detect_date_kind(text, static_cast<short>(RDBATT_first_format_kind(entry)), &kind)) {
-        text[0] = '\0';
-        std::strcpy(code_text, " ");
-        return 0;
-      }
-    }
-    if (column->type == QDL_TYPE_CHAR) {
-      // A character value is the converted text, blank-padded to the column
-      // length, without a terminator.
-      char scratch[RDBATT_TEXT_SIZE] = "";
-      FMT_text_to_value(format_text, kind, column->type, text, scratch, sizeof scratch, normalised, sizeof normalised);
-      size_t length = static_cast<size_t>(column->length);
-      std::memset(value, ' ', length);
-      std::memcpy(value, scratch, std::min(length, std::strlen(scratch)));
-    } else if (!FMT_text_to_value(format_text, kind, column->type, text, value, static_cast<size_t>(column->length),
-                                  normalised, sizeof normalised) &&
-               !is_date_kind(kind)) {
-      // A number the attribute's type cannot hold (a date that is not valid
-      // keeps its null value and empty text, as before).
-      return 0;
-    }
-    std::strcpy(text, normalised);
-    std::strcpy(code_text, " ");
-    return 1;
-  }
+  if (list == 0)
+    return plain_text_to_value(entry, format_text, static_cast<short>(format_kind), text, value, code_text);
 
   codelist_entry* codes = nullptr;
   if (!CODELIST_get(list, &codes)) return 0;
-  int code = 0;
-  if (text[0] == '/' && std::isdigit(static_cast<unsigned char>(text[1]))) {
-    long number = std::strtol(text + 1, nullptr, 10);
-    int wanted = number > 32767 ? 0 : static_cast<int>(number);
-    const char* code_string = CODELIST_text_of(codes, wanted);
-    if (code_string) {
-      code = wanted;
-      std::snprintf(text, RDBATT_TEXT_SIZE, "%s", code_string);
-    }
-  }
+  int code = code_by_number(codes, text);
   if (code == 0 && !is_blank(text)) code = CODELIST_code_of(codes, text);
   if (code == 0) {
     code = CODELIST_blank_code(codes);
